The single-player match test at the end of the offline network tests is hard to follow. It learns when the rules disconnect through a raw pointer in which frame 0 stands for "not yet". It then works out when the scene was left by comparing two recorded frame numbers. It also reads the starter's fields through a raw pointer into a scene that is later unloaded. The test should say directly what it means: the match scene is still loaded in the frame of the disconnect, and the rank screen follows one frame later. What it checks today must stay checked.

The last test runs a whole match: `Starter` opens the offline room and spawns the map and the plane, `Ender` disconnects once `now()` passes 6 seconds, and `Starter` then loads the rank screen. The behaviour under test is one sentence long, but the test reaches it through bookkeeping. `Ender` takes a `std::uint64_t*`, treats a zero behind it as "has not disconnected", and writes the frame number there. The loop overwrites `left_after` before every step, so that its last value is the frame in which the scene changed. The actual claim is then `left_after == disconnected_in + 1`, which a reader has to decode.

The out-pointer exists for two reasons: it guards against disconnecting twice, and it carries the frame out of a component that dies with its scene. Neither needs it. The network already knows whether it is connected, so `Ender` can ask `n.connected()` before it disconnects. That guard matters because the rules probably update once more in the frame in which the starter asks for the rank screen, and `now()` is still above 6 then. The test can ask the same question from outside through `dev.net()`, because the `Network` is kept as long as the engine.

I considered a `std::optional<std::uint64_t>` in place of the zero sentinel. It would make "not yet" explicit, but the component would still write into a local variable of the test, and the reader would still do frame arithmetic. Stepping in two stages says it better. The test runs until the connection is gone, checks that the scene is still `igra`, steps once, and checks that it is `ranks`. The frame counter then only limits the loop.

Take a disconnect in frame 360 as an example. Under the present lines `disconnected_in` becomes 360, the loop makes one more pass with `left_after` at 361, and the check compares 361 with 360 + 1. Under the new lines the loop stops after frame 360, the scene name must be `igra`, and after one more step it must be `ranks`. If the starter left two frames late, the old comparison would fail on 362 against 361, and the new check for `ranks` would fail because the scene would still be `igra`.

One thing the old form catches must not be lost. Suppose the offline link dropped by itself in frame 100. The starter would leave for the rank screen, `Ender` would never write its frame, and `ASSERT_GT(disconnected_in, 0u)` would fail. A loop that waits only for `connected()` to turn false would accept that early drop. I therefore also check that `dev.engine.now()` is above 6 seconds when the loop ends. In the example the clock would read roughly 1.7 seconds at 60 steps per second, so the check fails as it should.

The opposite failure is a match that never ends. The loop keeps its limit of 1000 frames, and the assertion right after it requires the connection to be gone, so such a match still fails instead of hanging. If the starter left the scene while still connected, the rules would go with the scene and nobody would disconnect, so that assertion would fail too.

The `starter` pointer has a similar awkwardness. It is assigned inside the scene builder and dangles once `igra` is unloaded. It is harmless only because the test reads it before that happens. The device helper `only` returns the single live object of a given name and null otherwise, so the test can look up `map` and `plane` directly. This is slightly stricter than before, because a second map or plane after the first frame would now fail the test. With nobody outside reading them, the two `ObjectRef` fields of `Starter` become private and take the trailing underscore.

The scene builder then captures nothing and shrinks to two lines. Their order still matters, since the starter has to update before the rules for the one-frame gap to exist, so the comment about it stays. The final check that the network is disconnected also stays, now made through `dev.net()` after the rank screen has loaded.

@@ -265,54 +265,46 @@
         Network& n = network(engine());
         if (!n.connected()) engine().load_scene(vocab::scene::ranks);
         if (!n.in_room()) return;
-        if (!map && n.is_master_client()) map = n.spawn("map", Vec3(0, -5, 0), Quat(1, 0, 0, 0));
-        if (!plane && n.connected()) plane = n.spawn("plane", Vec3(0, 100, 0), Quat(1, 0, 0, 0));
+        if (!map_ && n.is_master_client()) map_ = n.spawn("map", Vec3(0, -5, 0), Quat(1, 0, 0, 0));
+        if (!plane_ && n.connected()) plane_ = n.spawn("plane", Vec3(0, 100, 0), Quat(1, 0, 0, 0));
     }
-    ObjectRef map, plane;
+
+private:
+    ObjectRef map_, plane_;
 };
 
 // The rules' end: 6 s after the end screen, disconnect.
 class Ender : public Component {
 public:
-    explicit Ender(std::uint64_t* frame) : frame_(frame) {}
     void update() override {
-        if (*frame_ == 0 && now() > 6.0f) {
-            *frame_ = engine().time().frame;
-            network(engine()).disconnect();
-        }
+        Network& n = network(engine());
+        if (n.connected() && now() > 6.0f) n.disconnect();
     }
-
-private:
-    std::uint64_t* frame_;
 };
 
 TEST(OfflineMatch, SpawnsOnTheFirstFrameAndLeavesOnTheFirstFrameWithoutAConnection) {
     Device dev("me");
-    Starter* starter = nullptr;
-    std::uint64_t disconnected_in = 0;
-    dev.engine.register_scene(std::string(vocab::scene::igra), [&](Engine& e) {
-        Object& o = e.create("pocins");
-        starter = &o.add<Starter>();
-        Object& rules = e.create("rules");  // after the starter: it sees the disconnect a frame later
-        rules.add<Ender>(&disconnected_in);
+    dev.engine.register_scene(std::string(vocab::scene::igra), [](Engine& e) {
+        e.create("pocins").add<Starter>();
+        e.create("rules").add<Ender>();  // after the starter: it sees the disconnect a frame later
     });
     dev.engine.register_scene(std::string(vocab::scene::ranks), [](Engine&) {});
     dev.engine.start_scene(std::string(vocab::scene::igra));
     dev.step();
-    ASSERT_TRUE(starter->map);
-    ASSERT_TRUE(starter->plane);
-    EXPECT_TRUE(starter->plane->get<NetworkView>()->is_mine());
-    std::uint64_t left_after = 0;
-    while (dev.engine.scene_name() == vocab::scene::igra && dev.engine.time().frame < 1000) {
-        left_after = dev.engine.time().frame;
-        dev.step();
-    }
-    EXPECT_EQ(dev.engine.scene_name(), vocab::scene::ranks);
-    ASSERT_GT(disconnected_in, 0u);
+    ASSERT_NE(dev.only("map"), nullptr);
+    Object* plane = dev.only("plane");
+    ASSERT_NE(plane, nullptr);
+    EXPECT_TRUE(plane->get<NetworkView>()->is_mine());
+    // On to the frame of the disconnect; the limit stops a match that never ends.
+    while (dev.net().connected() && dev.engine.time().frame < 1000) dev.step();
+    ASSERT_FALSE(dev.net().connected());
+    EXPECT_GT(dev.engine.now(), 6.0f);  // the rules ended it, nothing before them
     // The starter updates before the rules, so it sees the disconnect in the next frame, and the
     // scene changes at that frame's end.
-    EXPECT_EQ(left_after, disconnected_in + 1);
-    EXPECT_FALSE(network(dev.engine).connected());
+    EXPECT_EQ(dev.engine.scene_name(), vocab::scene::igra);
+    dev.step();
+    EXPECT_EQ(dev.engine.scene_name(), vocab::scene::ranks);
+    EXPECT_FALSE(dev.net().connected());
 }
 
 }  // namespace
